The lighting synchronisation thread tests cover a device that leaves because its link closes or its synchronised flag is cleared. Two other duties of the same class have no test. One is forgetting a device whose driver is about to go, after which the thread must not paint its preview, even though its link is open and its flag was never cleared by the test. The other is starting again once every device has left, with a different colour. Please cover both cases, since a mistake in the first could touch a destroyed driver. The existing checks must stay as they are.

The thread test has devices leave on their own account, and it ends with the stop event set, the thread joined and `sync.Active(&keyboard)` false. `CLightSync` has another way out for a device, `Forget`, which the UI thread calls when a driver is about to go. No test calls it. Nor does any test call `Begin` a second time on the same `CLightSync`, although in normal use a user can start synchronisation repeatedly while the program runs.

`Forget` is the more serious gap. Its contract is that the device is never touched again, and it rests on painting running under the same lock that guards the device list. If `Forget` did nothing, the present checks would still hold, because none of them depends on it. In the application, the thread could then paint into a driver that has been destroyed. That kind of fault tends to appear only occasionally, so a direct check is worth having.

In the new `Forget` test the mouse keeps its link open, and the test does not clear its synchronised flag. If the test closed the link as well, the mouse would leave anyway and the test would prove nothing about `Forget`. After the call I expect `Active` to be false for the mouse at once, without waiting, and still true for the keyboard. Then I write 0 into the mouse's first LED and wait for three more keyboard paints. The previews are stepped together, so three further keyboard rounds give a faulty thread enough chances to overwrite that zero.

Concretely, the static effect with colour {10, 20, 30} at level 4 gives the word 0xFF1E140A. If the mouse were still painted after `Forget`, its first LED would return from 0 to 0xFF1E140A and the comparison with 0 would fail. The existing test could not notice this, since it never calls `Forget`. I also compare the keyboard's first LED with 0xFF1E140A, so that the remaining device is known to keep the effect rather than merely to send notifications.

The restart test begins with both devices, waits for the first colour, then clears both flags and waits until the two departure callbacks have run. At that point no member is left and the thread should be resting. The test sets the flags again, because `Begin` leaves that to its caller, and starts with {40, 50, 60}. The expected word is 0xFF3C3228: 60 is 0x3C, 50 is 0x32 and 40 is 0x28, with intensity 255 on top. A thread that kept the old effect would show 0xFF1E140A, and one that never took the devices back would leave that same old word in place, so the wait would fail in either case.

I do not check how quickly the second start takes effect. An idle thread looks once a second as well as at every `Begin`, so telling the two apart would need a tight time limit, which a loaded machine could miss. `Eventually` with its five-second limit is enough to show that the restart works. I also leave open whether `Forget` runs the departure callback. The interface says only that the callback runs once the device has left, and a test should not settle that question by accident. The callbacks in that test are therefore empty, but still callable, so the test assumes nothing about null ones.

Lifetimes need some care in the restart test. Its callback refers to a counter local to the test body, while `TearDown` joins the thread only after the body has ended. I therefore set the stop event and join at the end of the body, as the existing test does. `TearDown` checks `joinable()`, so the earlier join does no harm. The counter is a `std::atomic<int>`, because the thread increments it while the test polls it. The file already uses `std::atomic`, so I include `<atomic>` directly instead of relying on another header to bring it in.

Three tests now need the same static effect and the same thread start, so I put both into the fixture as `Still` and `Start`. The existing test uses them with the same type, level and colour as before, and its expected word remains 0xFF1E140A. Its callbacks and checks stay as they are. Writing the setup out again in each new test would also work, but the level that produces intensity 255 would then be repeated in three places. No production code has to change, because both tests check only what the interface already promises.

@@ -2,6 +2,7 @@
 // steps, and the thread that paints every synchronised preview together.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -141,6 +142,15 @@
     stop.Set();
     if (thread.joinable()) thread.join();
   }
+  void Start() {
+    thread = std::thread([this] { sync.Run(stop); });
+  }
+  // The static effect at the highest level: every preview shows `colour` at intensity 255.
+  static SyncEffect Still(preview::Rgb colour) {
+    SyncEffect e;
+    e.type = SyncEffect::kStatic, e.level = 4, e.colour = colour;
+    return e;
+  }
   template <class Pred>
   static bool Eventually(Pred pred) {
     const auto end = steady_clock::now() + seconds(5);
@@ -162,10 +172,8 @@
 TEST_F(LightSyncThreadTest, BothPreviewsShowOneWordAndADeviceThatLeftIsLeftAlone) {
   int mouseLeft = 0;  // written on the thread, read after it has stopped or been seen to leave
   std::atomic<int> keyboardLeft{0};
-  SyncEffect e;
-  e.type = SyncEffect::kStatic, e.level = 4, e.colour = {10, 20, 30};
-  thread = std::thread([this] { sync.Run(stop); });
-  sync.Begin(e, {{&keyboard, [&] { ++keyboardLeft; }}, {&mouse, [&] { ++mouseLeft; }}});
+  Start();
+  sync.Begin(Still({10, 20, 30}), {{&keyboard, [&] { ++keyboardLeft; }}, {&mouse, [&] { ++mouseLeft; }}});
   ASSERT_TRUE(Eventually([&] { return mouseSeen.ledsChanged.load() >= 2 && keyboardSeen.ledsChanged.load() >= 2; }));
   EXPECT_EQ(mouse.ledState().GetWord(0), 0xFF1E140Au);
   EXPECT_EQ(mouse.ledState().GetWord(mouse.LedCount() - 1), 0xFF1E140Au);
@@ -191,5 +199,42 @@
   EXPECT_FALSE(sync.Active(&keyboard));
 }
 
+TEST_F(LightSyncThreadTest, AForgottenDeviceIsNotPaintedThoughItsLinkIsStillOpen) {
+  Start();
+  sync.Begin(Still({10, 20, 30}), {{&keyboard, [] {}}, {&mouse, [] {}}});
+  ASSERT_TRUE(Eventually([&] { return mouseSeen.ledsChanged.load() >= 1 && keyboardSeen.ledsChanged.load() >= 1; }));
+  sync.Forget(&mouse);
+  EXPECT_FALSE(sync.Active(&mouse));
+  EXPECT_TRUE(sync.Active(&keyboard));
+  mouse.ledState().SetWord(0, 0);
+  const long keyboardPaints = keyboardSeen.ledsChanged.load();
+  ASSERT_TRUE(Eventually([&] { return keyboardSeen.ledsChanged.load() >= keyboardPaints + 3; }));
+  EXPECT_EQ(mouse.ledState().GetWord(0), 0u);
+  EXPECT_EQ(keyboard.ledState().GetWord(0), 0xFF1E140Au);
+}
+
+TEST_F(LightSyncThreadTest, ANewStartAfterEveryDeviceLeftShowsTheNewEffect) {
+  std::atomic<int> left{0};
+  const auto gone = [&left] { ++left; };
+  const auto bothShow = [this](uint32_t word) {
+    return mouse.ledState().GetWord(0) == word && keyboard.ledState().GetWord(0) == word;
+  };
+  Start();
+  sync.Begin(Still({10, 20, 30}), {{&keyboard, gone}, {&mouse, gone}});
+  ASSERT_TRUE(Eventually([&] { return bothShow(0xFF1E140Au); }));
+  mouse.link().SetLightSyncActive(false);
+  keyboard.link().SetLightSyncActive(false);
+  ASSERT_TRUE(Eventually([&] { return left.load() == 2; }));
+
+  // The caller sets the flags again; the resting thread takes both devices back.
+  mouse.link().SetLightSyncActive(true);
+  keyboard.link().SetLightSyncActive(true);
+  sync.Begin(Still({40, 50, 60}), {{&keyboard, gone}, {&mouse, gone}});
+  EXPECT_TRUE(Eventually([&] { return bothShow(0xFF3C3228u); }));
+  EXPECT_EQ(left.load(), 2);
+  stop.Set();
+  thread.join();  // before the counter goes
+}
+
 }  // namespace
 }  // namespace orlo
